The command rule tests describe scenes by bare numbers, so a row such as Scene(1, 3, true) makes sense only after looking up the enums. Exchanging the kind and the object count still compiles and silently tests another scene. Let the states name their scene kind and interaction state, and state the rules common to idle assemblies once instead of repeating them in each row. The table should also fail when a case expects a rule that is not on the checked list, when that list repeats a rule, or when no case expects a listed rule to be on. Existing expectations must stay as they are.

The Scene builder takes the scene kind and the interaction state as int and casts both to their enums. Its own comment has to explain that kind 0 is a time series, 1 an assembly, 2 a chart and 3 images, and then does the same for five interaction values. Every reader of the table has to carry that legend along, because a row such as Scene(0, 3, true, 2) says nothing about a cut widget by itself.

Readability is the smaller half of the problem. The first two parameters are both plain integers at the call site, so exchanging them is not an error. Both orders even occur as legitimate states: Scene(1, 3, true) is an assembly with three parts, and Scene(3, 1, true) is an image stack with one object. If somebody writes one while meaning the other, the compiler accepts it and the row tests a different scene from the one its name promises. The casts also accept a number that matches no enumerator.

The second weakness is in the checking loop. It walks kRules and compares IsCommandEnabled with membership in the set c.enabled. The comment above kRules admits the consequence: a rule absent from the list is never asked about, even if a case expects it. A row can therefore state an expectation that nobody verifies, and the test still passes.

The third awkward point is the assembly part of the table. Six rows spell out WhenIdle, ViewCommand, InsertObject, CameraView, ResetView and Screenshot in full, and the rules that distinguish one row from the next come after them. The series rows already avoid this by building on kSeriesIdle through Plus. The assembly rows deserve the same treatment, because the differences between neighbouring rows are what the table is meant to show.

For the builder I change the parameter types to SceneKind and InteractionState, with InteractionState::NoInteraction as the default in place of 0. The casts and the legend then have no reason to exist. SceneKinds.h gives NoInteraction the value 0, TimeSeries 0, Assembly 1, ChartPage 2 and ImageStack 3, so each number translates directly and every state keeps the field values it has today.

I considered separate builders per kind, such as one for series and one for assemblies. They would make the calls shorter, but they would add four functions that all fill the same fields. They would also hide the object count and the active flag behind conventions of their own. Typed parameters on the one builder solve the actual problem, and the test already writes InteractionState::Animating by name when it derives animatingWithUndo, so the spelling is familiar here.

The swap shows the effect. Today, Scene(3, 1, true) in place of Scene(1, 3, true) compiles and produces a state whose sceneKind is ImageStack and whose objectCount is 1. With typed parameters the assembly is written Scene(SceneKind::Assembly, 3, true). Exchanging the first two arguments gives Scene(3, SceneKind::Assembly, true), which does not compile, because an int does not convert implicitly to an enum class, nor an enum class to std::size_t.

For the shared assembly rules I add a set named kAssemblyIdle holding exactly the six rules of the empty assembly row. That row then uses the set directly, and the five other idle assembly rows add to it. AssemblyCommand stays out of the set, since the empty assembly does not expect it while the five rows with parts do. Plus takes its set by value, so kAssemblyIdle remains untouched by these calls, and its comment should speak of both shared sets rather than of kSeriesIdle alone.

Factoring out expectations carries a risk, namely losing or gaining a rule on the way. I compare each row with its long form. One CAD part adds AssemblyCommand, AnalysisData, SelectionCommand, ShapeRepair and EditPartProperties. Two parts with one lacking a shape add AssemblyCommand, SelectionCommand, BooleanOperation and EditPartProperties, and two CAD parts add ShapeRepair to those. Face picking adds AssemblyCommand, EditPartProperties and HollowSolid, and point picking adds AssemblyCommand alone. The measuring row keeps its empty set, because it is not idle.

For the unverified expectations I collect the rules of kRules into a set before the main loop, and for each case I check that every rule in c.enabled is in it. Suppose the HollowSolid pair is missing from kRules. At present the inner loop never asks about HollowSolid, so the face picking row passes whatever the rule returns. With the check, the row fails and says that it expects rule number 13, which kRules does not list. The number comes from the enum, because the name exists only in the missing pair.

The same set exposes a repeated entry, since insert reports whether the rule was new. A duplicate is most likely a copied line in which only the name was changed, and then the rule that was meant is not asked about. Another check gathers the expected rules of all cases and requires each listed rule to be among them. Without it, a rule that is listed but never expected to be on would pass even if its implementation always returned false.

That last check has to hold for today's table, so I go through the 21 rules of CommandRule. The series sets cover WhenIdle, ViewCommand, CameraView, DataCommand, ChartCommand, ResetView and Screenshot, and their additions cover FrameStep, ParticleHistory, TimelineChart, SaveMovie, RemoveBackgroundMesh and Undo. The assembly rows cover InsertObject, AssemblyCommand, AnalysisData, SelectionCommand, ShapeRepair, EditPartProperties, BooleanOperation and HollowSolid. That makes 13 and 8, so every rule is on somewhere.

One limit remains: an enumerator that is added to CommandRule and mentioned neither in kRules nor in any case still goes unnoticed. I could compare the list with the numeric range up to R::Screenshot, but that would tie the test to the order of the enum again, and a rule appended after Screenshot would slip through anyway. I prefer to leave that out and to keep the comment above kRules honest: an absent rule is not asked about, but a case that expects it fails.

The comparison of IsCommandEnabled with each set stays the core of the test, with the same message of case and rule. I reword its comment slightly, because "listed" would now be ambiguous between a case's set and kRules. The undo label test also calls Scene with numbers, so its two assembly states have to switch to SceneKind::Assembly or they would no longer compile. Their labels and undo data do not change. I add no new scene states, because what the rules return for other combinations would first have to be checked against their implementation.

@@ -19,7 +19,7 @@
 using R = CommandRule;
 
 // The names serve the failure messages only, since an enum class does not print itself. A rule
-// that is absent from this list is never asked about, even if a case expects it.
+// that is absent from this list is never asked about; a case that expects such a rule fails.
 const std::vector<std::pair<R, const char*>> kRules = {
     {R::WhenIdle, "WhenIdle"},
     {R::Undo, "Undo"},
@@ -44,18 +44,16 @@
     {R::Screenshot, "Screenshot"},
 };
 
-// kind and interaction: the scene kind and the interaction state by their numbers.
-SceneState Scene(int kind, std::size_t objects, bool active, int interaction = 0) {
-    // As the cases below use them, kind 0 is a time series, 1 an assembly, 2 a chart and 3 images;
-    // interaction 0 is idle, 1 animating, 2 a cut widget, 3 editing geometry and 4 measuring. The
-    // casts tie these numbers to the order of the two enums, so reordering either one breaks the
-    // table.
+// A page with a scene, idle unless an interaction is given. The kind and the interaction are typed,
+// so that a row names what it tests and the kind cannot be exchanged with the object count.
+SceneState Scene(SceneKind kind, std::size_t objects, bool active,
+                 InteractionState interaction = InteractionState::NoInteraction) {
     SceneState s;
     s.hasScene = true;
-    s.sceneKind = static_cast<SceneKind>(kind);
+    s.sceneKind = kind;
     s.objectCount = objects;
     s.hasActiveObject = active;
-    s.interactionState = static_cast<InteractionState>(interaction);
+    s.interactionState = interaction;
     return s;
 }
 
@@ -79,8 +77,12 @@
 const std::set<R> kSeriesIdle = {R::WhenIdle,     R::ViewCommand, R::CameraView, R::DataCommand,
                                  R::ChartCommand, R::ResetView,   R::Screenshot};
 
-// The set is taken by value, so adding to it leaves the shared kSeriesIdle as it was. Rules
-// already in the set are simply not added twice.
+// The commands of an idle assembly that need no part, so an empty assembly has exactly these.
+const std::set<R> kAssemblyIdle = {R::WhenIdle,   R::ViewCommand, R::InsertObject,
+                                   R::CameraView, R::ResetView,   R::Screenshot};
+
+// The set is taken by value, so adding to it leaves the shared kSeriesIdle and kAssemblyIdle as
+// they were. Rules already in the set are simply not added twice.
 std::set<R> Plus(std::set<R> a, std::initializer_list<R> more) {
     a.insert(more);
     return a;
@@ -89,23 +91,23 @@
 }  // namespace
 
 TEST(CommandRulesTest, EachStateEnablesExactlyItsCommands) {
-    SceneState recorded = Scene(0, 3, true);
+    SceneState recorded = Scene(SceneKind::TimeSeries, 3, true);
     recorded.firstObjectRecordedFrames = 12;
     recorded.hasBackgroundMesh = true;
-    SceneState withUndo = Scene(0, 1, true);
+    SceneState withUndo = Scene(SceneKind::TimeSeries, 1, true);
     withUndo.undoCount = 1;
     // Copied after the undo record was set, so the two states differ in the interaction alone and
     // the missing Undo can only come from the animation.
     SceneState animatingWithUndo = withUndo;
     animatingWithUndo.interactionState = InteractionState::Animating;
-    SceneState parts = Selected(Scene(1, 3, true), 1, true);
+    SceneState parts = Selected(Scene(SceneKind::Assembly, 3, true), 1, true);
     parts.partActorCount = 3;
-    SceneState facePick = Scene(1, 2, true);
+    SceneState facePick = Scene(SceneKind::Assembly, 2, true);
     // No part is selected here: the picked face alone turns on HollowSolid and EditPartProperties.
     // The point-picking state below, without a valid pick, has neither.
     facePick.pickingKind = PickingKind::PickFace;
     facePick.currentPickValid = true;
-    SceneState pointPicking = Scene(1, 2, true);
+    SceneState pointPicking = Scene(SceneKind::Assembly, 2, true);
     pointPicking.pickingKind = PickingKind::PickPoint;
 
     // Neighbouring rows differ in little, so that a failure points at one condition. For example,
@@ -113,65 +115,88 @@
     // the two rows with two selected parts differ in ShapeRepair because one part has no shape.
     const std::vector<Case> cases = {
         {"no scene", SceneState(), {R::WhenIdle}},
-        {"series of three, idle", Scene(0, 3, true),
+        {"series of three, idle", Scene(SceneKind::TimeSeries, 3, true),
          Plus(kSeriesIdle, {R::FrameStep, R::ParticleHistory, R::TimelineChart})},
-        {"series animating", Scene(0, 3, true, 1), {R::FrameStep, R::ParticleHistory}},
-        {"series with a cut widget", Scene(0, 3, true, 2), {}},
-        {"series editing geometry", Scene(0, 3, true, 3), {R::CameraView}},
-        {"series of one step", Scene(0, 1, true), kSeriesIdle},
-        {"series without a current step", Scene(0, 0, false), {R::WhenIdle}},
+        {"series animating",
+         Scene(SceneKind::TimeSeries, 3, true, InteractionState::Animating),
+         {R::FrameStep, R::ParticleHistory}},
+        {"series with a cut widget",
+         Scene(SceneKind::TimeSeries, 3, true, InteractionState::CutWidgetActive),
+         {}},
+        {"series editing geometry",
+         Scene(SceneKind::TimeSeries, 3, true, InteractionState::EditingGeometry),
+         {R::CameraView}},
+        {"series of one step", Scene(SceneKind::TimeSeries, 1, true), kSeriesIdle},
+        {"series without a current step", Scene(SceneKind::TimeSeries, 0, false), {R::WhenIdle}},
         {"series with frames and a background mesh", recorded,
          Plus(kSeriesIdle,
               {R::FrameStep, R::ParticleHistory, R::TimelineChart, R::SaveMovie, R::RemoveBackgroundMesh})},
         {"series with an undo record", withUndo, Plus(kSeriesIdle, {R::Undo})},
         {"undo waits for the animation", animatingWithUndo, {}},
-        {"empty assembly",
-         Scene(1, 0, false),
-         {R::WhenIdle, R::ViewCommand, R::InsertObject, R::CameraView, R::ResetView, R::Screenshot}},
+        {"empty assembly", Scene(SceneKind::Assembly, 0, false), kAssemblyIdle},
         {"assembly, one CAD part selected",
          parts,
-         {R::WhenIdle, R::ViewCommand, R::InsertObject, R::CameraView, R::ResetView, R::Screenshot,
-          R::AssemblyCommand, R::AnalysisData, R::SelectionCommand, R::ShapeRepair, R::EditPartProperties}},
+         Plus(kAssemblyIdle, {R::AssemblyCommand, R::AnalysisData, R::SelectionCommand, R::ShapeRepair,
+                              R::EditPartProperties})},
         {"assembly, two selected, one without a shape",
-         Selected(Scene(1, 3, true), 2, false),
-         {R::WhenIdle, R::ViewCommand, R::InsertObject, R::CameraView, R::ResetView, R::Screenshot,
-          R::AssemblyCommand, R::SelectionCommand, R::BooleanOperation, R::EditPartProperties}},
+         Selected(Scene(SceneKind::Assembly, 3, true), 2, false),
+         Plus(kAssemblyIdle, {R::AssemblyCommand, R::SelectionCommand, R::BooleanOperation,
+                              R::EditPartProperties})},
         {"assembly, two CAD parts selected",
-         Selected(Scene(1, 2, true), 2, true),
-         {R::WhenIdle, R::ViewCommand, R::InsertObject, R::CameraView, R::ResetView, R::Screenshot,
-          R::AssemblyCommand, R::SelectionCommand, R::BooleanOperation, R::ShapeRepair,
-          R::EditPartProperties}},
+         Selected(Scene(SceneKind::Assembly, 2, true), 2, true),
+         Plus(kAssemblyIdle, {R::AssemblyCommand, R::SelectionCommand, R::BooleanOperation,
+                              R::ShapeRepair, R::EditPartProperties})},
         {"assembly, face picking with a picked face",
          facePick,
-         {R::WhenIdle, R::ViewCommand, R::InsertObject, R::CameraView, R::ResetView, R::Screenshot,
-          R::AssemblyCommand, R::EditPartProperties, R::HollowSolid}},
+         Plus(kAssemblyIdle, {R::AssemblyCommand, R::EditPartProperties, R::HollowSolid})},
         {"assembly, point picking, nothing selected",
          pointPicking,
-         {R::WhenIdle, R::ViewCommand, R::InsertObject, R::CameraView, R::ResetView, R::Screenshot,
-          R::AssemblyCommand}},
-        {"assembly measuring", Selected(Scene(1, 3, true, 4), 2, true), {}},
-        {"chart", Scene(2, 0, false), {R::WhenIdle, R::ResetView, R::Screenshot}},
-        {"image stack", Scene(3, 1, true), {R::WhenIdle, R::CameraView, R::Screenshot}},
+         Plus(kAssemblyIdle, {R::AssemblyCommand})},
+        {"assembly measuring",
+         Selected(Scene(SceneKind::Assembly, 3, true, InteractionState::Measuring), 2, true),
+         {}},
+        {"chart", Scene(SceneKind::ChartPage, 0, false), {R::WhenIdle, R::ResetView, R::Screenshot}},
+        {"image stack",
+         Scene(SceneKind::ImageStack, 1, true),
+         {R::WhenIdle, R::CameraView, R::Screenshot}},
         {"image series of three",
-         Scene(3, 3, true),
+         Scene(SceneKind::ImageStack, 3, true),
          {R::WhenIdle, R::CameraView, R::Screenshot, R::FrameStep}},
-        {"image series playing", Scene(3, 3, true, 1), {R::FrameStep}},
-    };
+        {"image series playing",
+         Scene(SceneKind::ImageStack, 3, true, InteractionState::Animating),
+         {R::FrameStep}},
+    };
+
+    // A repeated entry is probably a copied line whose rule was not changed, so that the rule it
+    // was meant for is not asked about.
+    std::set<R> listed;
+    for (const auto& [rule, name] : kRules)
+        EXPECT_TRUE(listed.insert(rule).second) << name << ": kRules already lists this rule";
 
     // Equality with the set's membership checks both directions: a rule that is on without being
-    // listed fails just like a listed one that is off. The message gives case and rule.
+    // expected fails just like an expected one that is off. The message gives case and rule. An
+    // expected rule outside kRules has no name to print, so its number in the enum has to do.
+    std::set<R> expectedSomewhere;
     for (const Case& c : cases) {
         for (const auto& [rule, name] : kRules)
             EXPECT_EQ(IsCommandEnabled(rule, c.state), c.enabled.count(rule) == 1) << c.name << ": " << name;
+        for (R rule : c.enabled)
+            EXPECT_EQ(listed.count(rule), 1u) << c.name << ": expects rule number " << static_cast<int>(rule)
+                                              << ", which kRules does not list";
+        expectedSomewhere.insert(c.enabled.begin(), c.enabled.end());
     }
+
+    // A rule that no case expects to be on would pass even if it were always off.
+    for (const auto& [rule, name] : kRules)
+        EXPECT_EQ(expectedSomewhere.count(rule), 1u) << name << ": no case expects this rule to be on";
 }
 
 TEST(CommandRulesTest, UndoLabelNamesTheLastRecord) {
-    SceneState deleted = Scene(1, 1, true);
+    SceneState deleted = Scene(SceneKind::Assembly, 1, true);
     // Two records, but the label names the last action only and shows no count.
     deleted.undoCount = 2;
     deleted.lastUndoAction = "Delete";
-    SceneState nothing = Scene(1, 1, true);
+    SceneState nothing = Scene(SceneKind::Assembly, 1, true);
     const std::vector<std::pair<SceneState, std::string>> cases = {
         {SceneState(), "Undo\tCtrl+Z"},
         {nothing, "Undo\tCtrl+Z"},
